Resampled handles a size badly when one side shrinks and the other does not. If the height shrinks while the width grows or stays the same, whole source rows can be skipped, so thin lines vanish or come out too strong. If the width shrinks while the height grows, the pixels around the part are ignored, so parts drawn one above the other show a seam.

Each side should follow the documented promise in these cases: a shrinking side averages, and a growing side is bicubic and sees its neighbours. Plain enlarging, and narrower sizes that are not taller, must keep their results.

Resampled promises two things: enlarging is bicubic and takes the pixels around the part into account, and reducing averages. The present code chooses between them by looking at the width alone. If size.width() is less than part.width(), Qt scales a copy of the part. Any other size goes to Enlarged, whatever happens to the height. That is right when both sides move in the same direction, and wrong when they do not.

The first wrong case is a height that shrinks while the width grows or stays. Enlarged calls Taps for the rows as well, and Taps always picks four pixels around one centre position. With a part 16 rows high and a result 2 rows high, step is 8 and the first position is 0 + 4 - 0.5 = 3.5, so first is 2. The first result row is made of source rows 2 to 5, and rows 0, 1, 6 and 7 contribute nothing.

In numbers, take an opaque black image with a single white row, a part starting at row 0 and a width that grows. If row 0 is the white one, the first result row is 0, so the line is gone. If row 3 is white, its distance from 3.5 is 0.5, where the Catmull-Rom weight is 0.5625, so the result is 143. A true average over eight rows gives 255 / 8 = 31.875, which rounds to 32 wherever the line lies among those eight rows.

The second wrong case is a width that shrinks while the height grows. Here image.copy(part) cuts the neighbours away before Qt interpolates, so the growing height cannot see the rows above and below the part. PictureBox draws only the visible part of its pixels through this function, so results that depend on where the part is cut are exactly what the header's promise is meant to prevent.

Take an image 4 pixels wide and 4 high, with two black rows above two white rows, and scale the upper half and then the lower half to 2 by 4. Today each half is copied on its own, so the last row of the upper result is 0 and the first row of the lower result is 255. With neighbours, the last upper row sits at position 1.25 and uses rows 0 to 3 with weights of about -0.070, 0.867, 0.227 and -0.023. That gives 52, and the mirrored first row of the lower half gives 203, so the edge is smooth across the cut.

The cause is that one decision is made for the whole image although the two axes are independent. Taps is already called once for columns and once for rows, so it is the natural place to decide per axis. I keep the existing calculation under the name Interpolating, add Averaging beside it, and let Taps choose Averaging when count is less than length. An axis of unchanged length stays with Interpolating, where each position falls on a pixel centre and that pixel has weight 1.

For the averaging itself I considered stretching the Catmull-Rom curve over more pixels. The header says that reducing averages, though, and a stretched curve would still have negative lobes and would need pixels outside the part. Area averaging is simpler: a result pixel covers a stretch of the source, and each source pixel counts by how much of that stretch it fills. Neighbouring parts then need nothing from each other along a shrinking axis. Every index also lies inside the part, which the image contains, so Averaging needs neither the limit nor a clamp.

The borders of those stretches are usually fractions, and adding a float step repeatedly lets rounding errors build up. I therefore measure in units of 1 / count of a source pixel. A source pixel is then count units long, a result pixel is length units long, and every border is a whole number. For length 3 and count 2, the first result pixel covers units 0 to 3, which is 2 units of pixel 0 and 1 unit of pixel 1, so the weights are 2/3 and 1/3. The second pixel gets 1/3 of pixel 1 and 2/3 of pixel 2. The products can exceed 32 bits for very large images, so I use qint64.

This means that a Tap no longer has a fixed number of pixels. Its two arrays of four become vectors, and so does the array of row pointers in Enlarged. The price is some small allocations per result row and column. I accept that in exchange for one Tap type that serves both kinds of axis, rather than a second set of structures and a second filter loop. Across takes a vector of Tap, and I still have to check that its loop follows the size of the tap and does not assume four.

Blend does assume four, because it unpacks four rows and four weights by name. It has to accept any number of rows, so I let it accumulate row by row into a buffer of sums that starts at 0.5, and clamp and cast at the end. Starting at 0.5 and adding the rows in order keeps the same sequence of additions as the present expression, so enlarging should give the same bytes as before. The clamp has to stay, because the curve's overshoot is still possible on a growing axis.

In Resampled, the call to Qt stays for a size that is narrower and not taller. Averaging could take over that case too, but its rounding may differ slightly from Qt's, and pictures reduced on both sides work today, so I see no reason to alter them. The condition therefore gains a check that the height does not grow. A narrower and taller size now takes the other route, while a shorter size that is not narrower takes it already and gains the averaged rows.

Callers can notice one side effect in the narrower and taller case. The result now comes in one of the two formats that ForDrawing chooses, and anything else that Qt carries over from the source image, such as its resolution, is no longer passed on. Enlarged images are already built in that way from a fresh QImage, so this brings the mixed case into line with them. Since Enlarged now also reduces, its name would mislead, and I call it Filtered.

The call in NewBack passes the whole image's rectangle with a size times scale, which is probably plain enlarging and so is unaffected. FittedPicture passes a part and a frame whose proportions probably match closely, so a mixed size could arise there only through rounding near the original size. In that situation the averaging mixes only two or three neighbouring pixels along the shrinking side, and I expect no visible jump.

Tests should pin down both mixed cases. One would reduce 16 rows to 2 while widening, with a white line first in row 0 and then in row 3, and expect 32 in the first result row both times. Another would scale the two halves of an image to a narrower and taller size and compare them with the matching halves of the whole image scaled at once. A plain green image scaled to a mixed size should stay plain green, which checks that the weights add up to 1. The existing enlarging checks guard the path that must not change.

@@ -5,7 +5,6 @@
 #include "imaging/DrawingFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,17 +13,16 @@
 namespace {
 
 // Across and Blend treat every pixel as four bytes, reading channel c of pixel p at byte p * 4 +
-// c, so Enlarged needs an image with four bytes per pixel.
+// c, so Filtered needs an image with four bytes per pixel.
 constexpr int Channels = 4;
 
-/// The four pixels of a row or column that make up one pixel of the result.
+/// The pixels of a row or column that make up one pixel of the result.
 struct Tap {
-    // These are source indices clamped to the image, so pixels past the border repeat the edge
-    // pixel.
-    std::array<int, 4> At;
-    // These are Catmull-Rom weights of the four pixels for one result position; for any fractional
-    // position they add up to 1.
-    std::array<float, 4> Weight;
+    // These are source indices inside the image, in ascending order. An index can repeat at the
+    // border of the image.
+    std::vector<int> At;
+    // These are the weights of the same pixels for one result position; they add up to 1.
+    std::vector<float> Weight;
 };
 
 /// The Catmull-Rom curve: it runs through the pixels, and edges stay sharper than between straight lines.
@@ -41,25 +39,51 @@
 // Maps the centre of each of count result pixels into source coordinates. For example, with start
 // 0, length 2 and count 4, step is 0.5 and the first position is -0.25, so first is -2. Pixels -2,
 // -1, 0 and 1 clamp to 0, 0, 0 and 1, at distances 1.75, 0.75, -0.25 and -1.25.
-std::vector<Tap> Taps(int start, int length, int count, int limit)
+std::vector<Tap> Interpolating(int start, int length, int count, int limit)
 {
     std::vector<Tap> taps(static_cast<std::size_t>(count));
     const float step = static_cast<float>(length) / static_cast<float>(count);
     float at = static_cast<float>(start) + step / 2 - 0.5F;
     for (Tap& tap : taps) {
         const int first = static_cast<int>(std::floor(at)) - 1;
-        for (std::size_t i = 0; i < tap.At.size(); ++i) {
-            const int pixel = first + static_cast<int>(i);
+        for (int pixel = first; pixel < first + 4; ++pixel) {
             // Only the image border clamps, not the part, so pixels just outside the part still
             // count.
-            tap.At[i] = std::clamp(pixel, 0, limit - 1);
+            tap.At.push_back(std::clamp(pixel, 0, limit - 1));
             // The distance uses the unclamped pixel, so a repeated edge pixel keeps the weight of
             // its position.
-            tap.Weight[i] = Weight(at - static_cast<float>(pixel));
+            tap.Weight.push_back(Weight(at - static_cast<float>(pixel)));
         }
         at += step;
     }
     return taps;
+}
+
+// Divides length source pixels evenly among fewer result pixels and weighs each source pixel by
+// how much of the result pixel it fills. For example, with start 0, length 3 and count 2, the
+// first result pixel takes 2/3 of pixel 0 and 1/3 of pixel 1.
+std::vector<Tap> Averaging(int start, int length, int count)
+{
+    std::vector<Tap> taps(static_cast<std::size_t>(count));
+    // The unit is 1 / count of a source pixel: a source pixel is count units long and a result
+    // pixel length units, so all borders are whole numbers and no rounding errors build up.
+    qint64 from = 0;
+    for (Tap& tap : taps) {
+        const qint64 to = from + length;
+        for (qint64 pixel = from / count; pixel * count < to; ++pixel) {
+            const qint64 covered = std::min(to, (pixel + 1) * count) - std::max(from, pixel * count);
+            tap.At.push_back(start + static_cast<int>(pixel));
+            tap.Weight.push_back(static_cast<float>(covered) / static_cast<float>(length));
+        }
+        from = to;
+    }
+    return taps;
+}
+
+/// Each axis decides for itself: one that shrinks averages, any other follows the curve.
+std::vector<Tap> Taps(int start, int length, int count, int limit)
+{
+    return count < length ? Averaging(start, length, count) : Interpolating(start, length, count, limit);
 }
 
 /// The rows of a column of taps, as channels of floating point.
@@ -80,18 +104,22 @@
     return row;
 }
 
-/// The weighted sum of four rows of channels.
-void Blend(const std::array<const float*, 4>& rows, const std::array<float, 4>& weights, uchar* target,
+/// The weighted sum of rows of channels, with one weight for each row.
+void Blend(const std::vector<const float*>& rows, const std::vector<float>& weights, uchar* target,
            int count)
 {
-    const auto [first, second, third, fourth] = rows;
-    const auto [a, b, c, d] = weights;
-    for (int i = 0; i < count; ++i) {
-        // Adding 0.5 makes the truncating cast round to nearest. The clamp is needed because the
-        // negative lobes of the curve can overshoot below 0 or above 255.
-        const float sum = 0.5F + a * first[i] + b * second[i] + c * third[i] + d * fourth[i];
-        target[i] = static_cast<uchar>(std::min(std::max(sum, 0.0F), 255.0F));
+    // Starting at 0.5 makes the truncating cast round to nearest.
+    std::vector<float> sums(static_cast<std::size_t>(count), 0.5F);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const float* const row = rows[r];
+        const float weight = weights[r];
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += weight * row[i];
     }
+    // The clamp is needed because the negative lobes of the curve can overshoot below 0 or above
+    // 255.
+    for (const float sum : sums)
+        *target++ = static_cast<uchar>(std::min(std::max(sum, 0.0F), 255.0F));
 }
 
 /// Premultiplied colours stay at most their alpha.
@@ -104,7 +132,8 @@
         pixel[c] = std::min(pixel[c], pixel[alpha]);
 }
 
-QImage Enlarged(const QImage& image, const QRect& part, QSize size)
+/// The part at another size, where each side may grow or shrink independently of the other.
+QImage Filtered(const QImage& image, const QRect& part, QSize size)
 {
     const std::vector<Tap> columns = Taps(part.x(), part.width(), size.width(), image.width());
     const std::vector<Tap> rows = Taps(part.y(), part.height(), size.height(), image.height());
@@ -115,7 +144,7 @@
     const bool hasAlpha = image.hasAlphaChannel();
     for (int y = 0; y < size.height(); ++y) {
         const Tap& tap = rows[static_cast<std::size_t>(y)];
-        std::array<const float*, 4> line = {};
+        std::vector<const float*> line(tap.At.size());
         for (std::size_t i = 0; i < line.size(); ++i) {
             std::vector<float>& kept = lines[static_cast<std::size_t>(tap.At[i])];
             if (kept.empty())
@@ -135,11 +164,11 @@
 
 QImage Resampled(const QImage& image, const QRect& part, QSize size)
 {
-    // Only the width decides: a narrower but taller size is scaled by Qt from the copied part
-    // alone, without neighbouring pixels.
-    if (size.width() < part.width())
+    // Qt averages a narrower size from the copied part alone. It must not do so for a taller one,
+    // because a side that grows needs the pixels around the part.
+    if (size.width() < part.width() && size.height() <= part.height())
         return image.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return Enlarged(ForDrawing(image), part, size);
+    return Filtered(ForDrawing(image), part, size);
 }
 
 } // namespace deckforge
